The font size tests state that the layout after a size change runs later and once, but they only check that the timer is armed. A regression that laid the window out for each step of a drag would pass. The Larger and Smaller commands called directly are tried at the bounds, 72 and 6, and not in between. Please cover quick runs of size changes, by slider drag and by these commands: each step is applied and stored at once, and the whole run ends in a single layout at the final size.

The claim that matters here is already written in the test as a comment: "The layout runs later, once." The check under it only asks whether Timer_SetFontSize is armed. That proves "later", because the find field still has its height of 24 at that point. It does not prove "once". A timer that fired twice, or a layout that armed the timer again, would leave the same final height and still pass.

The drag test has the same gap, and there it matters more. It counts six valueChanged signals for the values 15 to 20 and reads the stored setting at each value, then waits for the layout. It says nothing about how many layouts those six changes cause. Sharing one layout between quick changes is presumably the reason for having a timer at all, so the count deserves a check.

The commands called directly are the third gap. Called at 72, both Larger commands must return true and leave the slider at 72, and Smaller must do the same at 6. Those calls never move the size, so they show nothing about a command that really steps. The stored setting is not read there either, so a command that wrote a wrong value at the bound would go unnoticed.

To count layouts I use a QSignalSpy on the timer's action signal. ModeTimer declares that signal, and the drag test already uses a spy for valueChanged, so the technique fits. The alternative is to watch the find field's height for changes, but two layouts at the same size would look like one. The signal gives the number directly.

A spy sees only what happens after it is made, so its place matters. In the value test I create it just after the size is set and before the armed check. No event loop runs between the setValue call and that point, so the timer cannot have fired yet. After waitForLayout returns, the spy must hold exactly one signal.

For the immediate part, four values have to agree after each step: the slider's value, the app's sliderFontValue and fontSize, and the stored cardFontSize. Writing four comparisons in every loop would bury the point of the tests. I add appliedSizes, which returns the four as a QList<int>, and compare it with a list holding the expected size four times.

I return a list rather than put QCOMPARE inside a helper. A failing QCOMPARE in a helper only leaves the helper, so the calling loop would carry on, and the reported line would be the helper's. With a list, the comparison sits in the test function, stops it at once, and names the index that differs. A missing setting converts to 0, which differs from any size used here.

The run of commands becomes a data-driven test. Each row has a starting size, a string of steps, the size expected after each step, and the find field height at the end. The characters "=", "+" and "-" stand for the two Larger commands and Smaller. A small function, runFontCommand, maps a character to its handler and passes on the handler's result, so the loop also checks that each command reports itself as handled.

Take the row that starts at 14 with the steps "=+=+". The sizes must read 15, 16, 17 and 18, each in all four places straight after its command. The find field keeps its earlier height throughout, the spy is empty and the timer is armed. After the wait there is one signal, and the height is 28, the height that goes with size 18.

The other rows cover cases that a plain upward run misses. Four Smaller commands from 18 end at 14 with a height of 24. The steps "=+--" from 14 return to 14, so the final size equals the starting one, yet the timer was armed on the way and one layout still follows. The steps "=+=+" from 70 give 71 and then 72 three times, which shows that extra commands at the bound neither move the size nor add a layout.

I call the handlers directly in this test and do not send keys. The count of one holds only if the timer cannot fire in the middle of the run. Direct calls are synchronous and do not return to the event loop, so even a slow store write cannot let the 150 ms pass into a second layout. It also makes no difference whether the timer restarts its wait at each arming or keeps the first one, since either way it fires once.

In the drag test the spy goes next to the existing one. Inside the loop the stored setting is still compared as text, and appliedSizes is compared after it. Under the present checks a drag to 17 that stored "17" but left fontSize at 14 passes. With the list comparison it fails at that step. After the slider is released the layout count must be 0, and after the wait it must be 1.

At the bounds I keep the present comparisons and add the list for 72 and for 6, so the stored value is now pinned there too. I do not check whether a command at the bound arms the timer when no layout is pending. Nothing here settles that question, and a test should not fix behaviour that is merely incidental.

After a run I also compare the pixel size of both card text areas and of the find field's given font with the last expected size. A single layout that used an intermediate size would otherwise slip through on the count alone. The opening comment gains a sentence about changes sharing a layout, since that is now something the tests check. The program itself needs no change, because the new cases only state what its timer design already implies.

@@ -5,7 +5,8 @@
  * after layout. One store holding one card and one window are made in initTestCase and shared by
  * every test function, so each function first sets a known size. A change is applied and stored at
  * once, but the layout runs later from Timer_SetFontSize, so waitForLayout must come before any
- * height or font check.
+ * height or font check. Changes made in a run, before the timer fires, share one layout; a spy on the
+ * timer's action signal counts the layouts.
  */
 #include "FontWindowFixture.h"
 
@@ -42,6 +43,25 @@
     {
         m_window->sliderFontSize->setValue(size);
         QVERIFY(waitForLayout(m_window));
+    }
+
+    // The size in the four places that take it at once, before any layout: the slider, the app's
+    // two values and the store. A list, so that the caller compares it and stops on a mismatch.
+    QList<int> appliedSizes()
+    {
+        return {m_window->sliderFontSize->value(), app().sliderFontValue(), app().fontSize(),
+                storedSetting(*m_store, QStringLiteral("cardFontSize")).toInt()};
+    }
+
+    // Calls the command that a step names: "=" and "+" are the two Larger commands, "-" is
+    // Smaller. Returns whether the command counts as handled.
+    bool runFontCommand(QChar step)
+    {
+        if (step == QLatin1Char('='))
+            return m_window->_CardFontLargerEquals_Action();
+        if (step == QLatin1Char('+'))
+            return m_window->_CardFontLargerPlus_Action();
+        return m_window->_CardFontSmaller_Action();
     }
 
 private slots:
@@ -97,11 +117,13 @@
         QCOMPARE(app().sliderFontValue(), size);
         QCOMPARE(app().fontSize(), size);
         QCOMPARE(storedSetting(*m_store, QStringLiteral("cardFontSize")), QString::number(size));
-        // The layout runs later, once.
+        // The layout runs later, once. No event has run since setValue, so the spy misses nothing.
+        QSignalSpy layouts(m_window->Timer_SetFontSize, &ModeTimer::action);
         QVERIFY(m_window->Timer_SetFontSize->isArmed());
         // Still the height from size 14: the new size is stored but not yet laid out.
         QCOMPARE(m_window->cardTextFieldFind->height(), 24);
         QVERIFY(waitForLayout(m_window));
+        QCOMPARE(layouts.size(), 1);
         QCOMPARE(m_window->cardTextFieldFind->height(), findFieldHeight);
         // The result list's rows follow the find field height.
         QCOMPARE(m_window->ListboxSearchResults->defaultRowHeight(), findFieldHeight);
@@ -176,10 +198,59 @@
         QVERIFY(m_window->_CardFontLargerEquals_Action());
         QVERIFY(m_window->_CardFontLargerPlus_Action());
         QCOMPARE(m_window->sliderFontSize->value(), 72);
+        QCOMPARE(appliedSizes(), QList<int>(4, 72));
         setSize(6);
         QVERIFY(m_window->_CardFontSmaller_Action());
         QCOMPARE(m_window->sliderFontSize->value(), 6);
         QCOMPARE(app().sliderFontValue(), 6);
+        QCOMPARE(appliedSizes(), QList<int>(4, 6));
+    }
+
+    // Each row is a run of commands (see runFontCommand), the size expected after each of them and
+    // the find field height once the run is laid out.
+    void commandsInARunLayOutOnce_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("findFieldHeight");
+        QTest::newRow("larger, by both commands") << 14 << "=+=+" << QList<int>{15, 16, 17, 18} << 28;
+        QTest::newRow("smaller") << 18 << "----" << QList<int>{17, 16, 15, 14} << 24;
+        // Ends at the size it began with; the changes on the way still ask for a layout.
+        QTest::newRow("larger and back") << 14 << "=+--" << QList<int>{15, 16, 15, 14} << 24;
+        // The last two commands find the size at the bound already.
+        QTest::newRow("larger, on at the bound") << 70 << "=+=+" << QList<int>{71, 72, 72, 72} << 88;
+    }
+
+    void commandsInARunLayOutOnce()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, findFieldHeight);
+        QCOMPARE(steps.size(), sizes.size());
+        setSize(from);
+        const int heightBefore = m_window->cardTextFieldFind->height();
+        QSignalSpy layouts(m_window->Timer_SetFontSize, &ModeTimer::action);
+
+        // The handlers are called directly, so no event runs and the timer cannot fire between
+        // two steps.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY(runFontCommand(steps.at(i)));
+            QCOMPARE(appliedSizes(), QList<int>(4, sizes.at(i)));
+        }
+
+        // Every step is stored, none is laid out yet.
+        QCOMPARE(layouts.size(), 0);
+        QVERIFY(m_window->Timer_SetFontSize->isArmed());
+        QCOMPARE(m_window->cardTextFieldFind->height(), heightBefore);
+        QVERIFY(waitForLayout(m_window));
+        // One layout for the whole run, at its last size.
+        QCOMPARE(layouts.size(), 1);
+        QCOMPARE(m_window->cardTextFieldFind->height(), findFieldHeight);
+        QCOMPARE(m_window->cardDataTextAreaWrap->font().pixelSize(), sizes.last());
+        QCOMPARE(m_window->cardDataTextAreaWrapNoWrap->font().pixelSize(), sizes.last());
+        QCOMPARE(LabelFit::givenFont(m_window->cardTextFieldFind).pixelSize(), sizes.last());
     }
 
     // A drag reports every value on the way; each is applied and stored,
@@ -191,6 +262,8 @@
         setSize(14);
         // Counts every valueChanged the drag emits, not only the final one.
         QSignalSpy changes(m_window->sliderFontSize, &QSlider::valueChanged);
+        // Counts the layouts, which the steps of the drag share.
+        QSignalSpy layouts(m_window->Timer_SetFontSize, &ModeTimer::action);
         QSlider *slider = m_window->sliderFontSize;
         // With the slider held down, each setSliderPosition is a drag step that still emits
         // valueChanged.
@@ -200,12 +273,17 @@
             // The store is checked inside the loop: each step is written before the next, not only
             // on release.
             QCOMPARE(storedSetting(*m_store, QStringLiteral("cardFontSize")), QString::number(value));
+            // The app's two values follow each step as well.
+            QCOMPARE(appliedSizes(), QList<int>(4, value));
         }
         slider->setSliderDown(false);
         // Six steps, 15 to 20, give six signals.
         QCOMPARE(changes.size(), 6);
         QCOMPARE(storedSetting(*m_store, QStringLiteral("cardFontSize")), QStringLiteral("20"));
-        QVERIFY(waitForLayout(m_window));
+        // The six changes wait for one layout between them.
+        QCOMPARE(layouts.size(), 0);
+        QVERIFY(waitForLayout(m_window));
+        QCOMPARE(layouts.size(), 1);
         QCOMPARE(m_window->cardDataTextAreaWrap->font().pixelSize(), 20);
         // At size 20 the find field lays out 30 pixels high.
         QCOMPARE(m_window->cardTextFieldFind->height(), 30);
